The texture tests leave parts of their pictures unchecked. The 6x6 DXT1 test looks at four of its 36 texels. The cube map test gives each face a single colour, so a face uploaded upside down or mirrored would pass. The RGBA upload test does not cover an upload whose size and format differ from those the texture was created with, although the renderer promises to take both from the upload.

Please have the 2D picture tests compare each texel, and add cases for cube face orientation and for RGBA uploads that change size and format. The existing checks must stay as strict as now.

The texture tests draw a texture over the whole window and then read back the pixel in the middle of a texel. That method is sound, but each test decides for itself how many texels to look at and writes its own loop. Three tests run the same nested loop over rows and columns, with slightly different failure messages, and the 6x6 DXT1 test does not loop at all.

The 6x6 test reads texels (1, 1), (5, 1), (1, 5) and (5, 5), one in each of its four blocks. With `middleOf` these are the window pixels at 16 and 58 in each direction. That shows the blocks come in the right order, but it says nothing about where one block ends and the next begins, or about the outermost row and column at the low edges. Rounding 6 up to two blocks is the point of this test, so the texels next to the block boundary deserve a look.

Take texel (4, 1) as an example. It is the first green texel in its row, and its middle is window pixel (48, 16). If it came out red, the present four checks would all pass, because the only green one looks at pixel (58, 16). If the whole picture is compared, row 1 is expected to be four red texels followed by two green ones, and the check at (48, 16) fails and names texel 4,1.

So I want one helper that takes the expected picture, row 0 first, and compares the middle of each texel with it. The picture's own dimensions give the number of rows and columns, so a test cannot loop over fewer texels than it describes. I call it `expectPicture` and give it the same default tolerance of 1 that `near` has, because some tests need a different one.

Those differences have to survive. The DXT1 palette test allows 3 levels, since decoders round the two interpolated colours differently, and the RGBA alpha test allows 0, since 8-bit values come back unchanged. Both pass their tolerance explicitly. The pixels they read are the same as before, as the helper calls `middleOf` with the same arguments. The failure message still names the column and the row.

I considered reading the whole window back once and comparing all 64x64 pixels. That would also check where the texels' edges fall, but it would bind the tests to the sampling at boundaries, and one wrong texel would produce hundreds of failures. One read per texel matches what the tests already do and keeps the output short.

The cube map gap is larger, and the present test admits it in a comment: because each face has one colour, its orientation is not covered. A red +X face that is mirrored or turned is still a red face. A face of 4x4 texels is also a single DXT1 block, so nothing shows that a face of several blocks is read in full.

For the new case I use 8x8 faces made of four solid blocks. Block q of face f takes colour (f + q) % 6 from six different colours, so the four blocks within a face differ, and the same block differs from face to face. The +X face is red, green, blue, yellow in memory order. If it were uploaded with its block rows swapped, it would read blue, yellow, red, green, and all four of its checks would fail. With the single-colour faces the same fault gives red for +X, which is what the present test expects.

The expected directions come from the GL's own cube map rules and not from trying the renderer. With s and t running from -1 to 1 over a face, +X is looked up along (1, -t, -s), +Y along (s, 1, t), and the other four faces similarly. For block 0 of +X, s and t are both -0.5, which gives the direction (1, 0.5, 0.5). The GL turns that back into texture coordinates (0.25, 0.25), the middle of the first block.

Linear filtering needs a thought here, since this shader uses `texture` and not `texelFetch`. Coordinate 0.25 on an 8-texel face lies halfway between texels 1 and 2, and both belong to the first block. Likewise 0.75 lies between texels 5 and 6 of the second. The filter therefore only mixes equal colours, and the default tolerance is enough. The window is split into six stripes for the faces and four rows for the blocks, so the result is again a picture that the helper can compare.

I keep the existing one-colour cube test as it is. It samples straight along the axes and names the face when it fails, which makes a swapped face easy to recognise. Only its comment about orientation has to point to the new test. The blocks of a face have to lie next to each other in memory for the upload, and a `static_assert` on the size of four blocks states that assumption.

The third gap is the RGBA upload. The renderer's interface says that `uploadTexture2dRGBA` specifies the texture again as RGBA8 at the size of the upload. The new case creates an RGB8 texture of 4x4, uploads a 3x2 picture and then a 1x5 picture, and checks the width, the height, the internal format and each texel after both. An implementation that only replaced part of the existing image would still report 4x4 and RGB8 after the first upload. The 1x5 picture is narrower and also taller than the original texture, so it could not fit into the old storage at all.

The test that guards a bound 2D texture against a stray upload also reads a single pixel, (8, 8), in texel (0, 0). That is where a stray 1x1 upload would most likely land, and the helper still reads exactly that pixel for a 4x4 picture. It reads the other fifteen texels as well, which confirms that the bystander's picture is untouched as a whole.

Since several tests now describe pictures in the same pure colours, I name the colours once next to the RGB565 values they correspond to. Apart from the two new cases, what matters is that the comparisons are at least as strict as before: the same middles, the same tolerances, and more texels where only some were read. Nothing in the renderer has to change for this, since the new expectations rest on its documented behaviour and on the GL's rules.

@@ -61,6 +61,18 @@
 constexpr std::uint16_t cyan565 = 0x07FF;
 constexpr std::uint16_t magenta565 = 0xF81F;
 
+// The same colours as they are read back from the window.
+constexpr Pixel redPixel = {255, 0, 0, 255};
+constexpr Pixel greenPixel = {0, 255, 0, 255};
+constexpr Pixel bluePixel = {0, 0, 255, 255};
+constexpr Pixel whitePixel = {255, 255, 255, 255};
+constexpr Pixel yellowPixel = {255, 255, 0, 255};
+constexpr Pixel cyanPixel = {0, 255, 255, 255};
+constexpr Pixel magentaPixel = {255, 0, 255, 255};
+
+// The texels of a picture as [row][column], row 0 first, which the shaders here draw at the bottom.
+using Picture = std::vector<std::vector<Pixel>>;
+
 // Texel (x, y) of the bound texture covers an equal share of the window, so each texel is read unfiltered.
 const char* const texelFetchFragment = R"(#version 450 core
 uniform sampler2D tex;
@@ -92,6 +104,20 @@
     renderer.render({draw});
 }
 
+// Compares the window with a picture drawn over the whole of it, in the middle of each texel. The picture's
+// own size says how many rows and columns the window is divided into.
+void expectPicture(const Picture& expected, int tolerance = 1) {
+    const int rows = static_cast<int>(expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(expected[row].size());
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_TRUE(near(rendertest::readPixel(middleOf(column, columns), middleOf(row, rows)),
+                             expected[row][column], tolerance))
+                << "texel " << column << "," << row;
+        }
+    }
+}
+
 // Asks by texture name and not through a binding point, so the query does not disturb the bindings
 // that several tests check.
 GLint textureParameter(const rendo::Texture& texture, GLenum name) {
@@ -120,18 +146,14 @@
 
     // The two interpolated entries are a third of the way from one end to the other: 2/3 of 255 is
     // 170 and 1/3 is 85.
-    const Pixel palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const Pixel c0 = redPixel;
+    const Pixel c1 = bluePixel;
+    const Pixel c2 = {170, 0, 85, 255};
+    const Pixel c3 = {85, 0, 170, 255};
     // The same indices as in the block, with no flip: the first row in memory is texel row 0,
     // which the shader draws at the bottom of the window, where readPixel's y also starts.
-    const Indices expected = {{{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 1, 1}, {2, 2, 3, 3}}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE("texel " + std::to_string(column) + "," + std::to_string(row));
-            // Decoders round the interpolated colours a little differently.
-            EXPECT_TRUE(near(rendertest::readPixel(middleOf(column, 4), middleOf(row, 4)),
-                             palette[expected[row][column]], 3));
-        }
-    }
+    // Decoders round the interpolated colours a little differently, hence the tolerance.
+    expectPicture({{c0, c1, c2, c3}, {c3, c2, c1, c0}, {c0, c0, c1, c1}, {c2, c2, c3, c3}}, 3);
 }
 
 // Neither side is a multiple of 4, so the loader has to round 6 up to two blocks each way: 2 * 2 *
@@ -151,14 +173,14 @@
     EXPECT_EQ(rendertest::getInteger(GL_TEXTURE_BINDING_2D), texture.get()) << "stays bound";
     drawTexture(renderer, texture, texelFetchFragment);
 
-    // Blocks run along the first block row, then the next.
-    EXPECT_TRUE(near(rendertest::readPixel(middleOf(1, 6), middleOf(1, 6)), {255, 0, 0, 255}));
-    // Texel (5, 1) lies in the second block, which covers columns 4 to 7; columns 6 and 7 are
-    // stored but fall outside the image.
-    EXPECT_TRUE(near(rendertest::readPixel(middleOf(5, 6), middleOf(1, 6)), {0, 255, 0, 255}));
-    // Texel (1, 5) belongs to the third block, the first one of the second block row.
-    EXPECT_TRUE(near(rendertest::readPixel(middleOf(1, 6), middleOf(5, 6)), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(rendertest::readPixel(middleOf(5, 6), middleOf(5, 6)), {255, 255, 255, 255}));
+    // Blocks run along the first block row, then the next. The second block covers columns 4 to 7;
+    // columns 6 and 7 are stored but fall outside the image, and so do rows 6 and 7 of the second
+    // block row.
+    const std::vector<Pixel> firstBlockRow = {redPixel, redPixel,   redPixel,
+                                              redPixel, greenPixel, greenPixel};
+    const std::vector<Pixel> secondBlockRow = {bluePixel, bluePixel,  bluePixel,
+                                               bluePixel, whitePixel, whitePixel};
+    expectPicture({firstBlockRow, firstBlockRow, firstBlockRow, firstBlockRow, secondBlockRow, secondBlockRow});
 }
 
 // Runs each way of creating a texture through the same checks: linear filtering, the wrap mode of
@@ -238,15 +260,7 @@
     drawTexture(renderer, texture, texelFetchFragment);
 
     // Indexed as [row][column] with the bottom row first, the order in which the bytes were given.
-    const Pixel expected[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                                  {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_TRUE(
-                near(rendertest::readPixel(middleOf(column, 3), middleOf(row, 2)), expected[row][column]))
-                << column << "," << row;
-        }
-    }
+    expectPicture({{redPixel, greenPixel, bluePixel}, {yellowPixel, cyanPixel, magentaPixel}});
 }
 
 // The alpha channel survives the upload: a draw that writes the texel's alpha as red shows it. Two rows of
@@ -276,16 +290,37 @@
 )");
     // Red holds the texel's alpha: {0, 255, 0, 64} is expected as (64, 255, 0). The original red
     // is dropped, so the 255 of texel (0, 0) turns into 0.
-    const Pixel expected[2][2] = {{{0, 0, 0, 255}, {64, 255, 0, 255}},
-                                  {{128, 0, 255, 255}, {255, 9, 9, 255}}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // Tolerance 0, since 8-bit values fetched without filtering and written to 8 bits
-            // again come back unchanged.
-            EXPECT_TRUE(
-                near(rendertest::readPixel(middleOf(column, 2), middleOf(row, 2)), expected[row][column], 0))
-                << column << "," << row;
-        }
+    const Picture expected = {{{0, 0, 0, 255}, {64, 255, 0, 255}}, {{128, 0, 255, 255}, {255, 9, 9, 255}}};
+    // Tolerance 0, since 8-bit values fetched without filtering and written to 8 bits again come
+    // back unchanged.
+    expectPicture(expected, 0);
+}
+
+// An RGBA upload specifies the texture anew, whatever size and format it had. The first picture is smaller
+// than the texture it goes into; the second is narrower still, but taller than both.
+TEST(Textures, Upload2dRgbaTakesItsSizeAndFormatFromTheUpload) {
+    auto& renderer = GLContext::get().renderer();
+    const Picture pictures[] = {
+        {{redPixel, greenPixel, bluePixel}, {yellowPixel, cyanPixel, magentaPixel}},
+        {{whitePixel}, {redPixel}, {greenPixel}, {bluePixel}, {yellowPixel}},
+    };
+    rendo::Texture texture = renderer.createTexture2d(rendo::TextureFormat::RGB8, 4, 4);
+    for (const Picture& picture : pictures) {
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<std::uint8_t> data;
+        for (const std::vector<Pixel>& row : picture) {
+            for (const Pixel& pixel : row) {
+                data.insert(data.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        }
+        renderer.uploadTexture2dRGBA(texture, width, height, data.data());
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        drawTexture(renderer, texture, texelFetchFragment);
+        expectPicture(picture);
     }
 }
 
@@ -329,7 +364,7 @@
     renderer.uploadCubemap(cubemap, 4, 4, faces.data());
     EXPECT_EQ(rendertest::getInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
     // Splits the window into six vertical stripes, each sampling along one axis and so hitting the
-    // middle of one face. As the faces are of one colour, their orientation is not covered by this
+    // middle of one face. As the faces are of one colour, their orientation is left to the next
     // test.
     drawTexture(renderer, cubemap, R"(#version 450 core
 uniform samplerCube tex;
@@ -344,6 +379,46 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(near(rendertest::readPixel(middleOf(i, 6), 32), expected[i])) << names[i];
     }
+}
+
+// Faces of 2x2 blocks in four colours, so a face that is turned, mirrored or read only in part shows.
+TEST(Textures, CubemapFacesKeepTheirOrientation) {
+    auto& renderer = GLContext::get().renderer();
+    const std::uint16_t colours[6] = {red565, green565, blue565, yellow565, cyan565, magenta565};
+    const Pixel pixels[6] = {redPixel, greenPixel, bluePixel, yellowPixel, cyanPixel, magentaPixel};
+    // The four blocks of a face are uploaded as one run of bytes.
+    static_assert(sizeof(std::array<Block, 4>) == 32);
+    std::array<std::array<Block, 4>, 6> blocks;
+    std::array<const void*, 6> faces;
+    // One column for each face and one row for each of its blocks, as the shader lays them out.
+    Picture expected(4, std::vector<Pixel>(6));
+    for (int face = 0; face < 6; ++face) {
+        for (int block = 0; block < 4; ++block) {
+            // Shifted by the face, so the same block has another colour on every face.
+            const int colour = (face + block) % 6;
+            blocks[face][block] = solidBlock(colours[colour]);
+            expected[block][face] = pixels[colour];
+        }
+        faces[face] = blocks[face].data();
+    }
+    rendo::Texture cubemap = renderer.createCubemap();
+    renderer.uploadCubemap(cubemap, 8, 8, faces.data());
+    // s and t run from -1 to 1 over a face, so -0.5 and 0.5 are the middles of its blocks. The
+    // directions are the GL's cube map rules solved for the direction that leads to (s, t).
+    drawTexture(renderer, cubemap, R"(#version 450 core
+uniform samplerCube tex;
+out vec4 colour;
+void main() {
+    int face = int(gl_FragCoord.x) * 6 / 64;
+    int block = int(gl_FragCoord.y) * 4 / 64;
+    float s = float(block % 2) - 0.5;
+    float t = float(block / 2) - 0.5;
+    vec3 directions[6] = vec3[](vec3(1, -t, -s), vec3(-1, -t, s), vec3(s, 1, t), vec3(s, -1, -t),
+                                vec3(s, -t, 1), vec3(-s, -t, -1));
+    colour = texture(tex, directions[face]);
+}
+)");
+    expectPicture(expected);
 }
 
 // Inspects the finished target by object name, since creating and attaching are expected to leave
@@ -581,9 +656,9 @@
     EXPECT_EQ(levelParameter(bystander, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(levelParameter(bystander, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     drawTexture(renderer, bystander, texelFetchFragment);
-    // Pixel (8, 8) lies in texel (0, 0), as 8 * 4 / 64 is 0, the one texel that a stray 1x1 upload
-    // would have replaced.
-    EXPECT_TRUE(near(rendertest::readPixel(8, 8), {255, 0, 0, 255}));
+    // Texel (0, 0), read at pixel (8, 8), is the one that a stray 1x1 upload would have replaced;
+    // the other fifteen must be as red as before too.
+    expectPicture(Picture(4, std::vector<Pixel>(4, redPixel)));
 }
 
 }  // namespace
